The read tests check that a broken read resumes where it stopped, but only against a single cluster that is asked twice. No check says what the next cluster is asked for when the first one breaks off part way through a window. A cloud that asked the second cluster for the whole window again could go unnoticed. Please cover that case: the caller gets the window's bytes, and the second cluster is asked for the missing part only. The offset and length of the imports are also collected by the same code in two tests; that should exist once.

The partial-read test compares `c.asked` with a list it builds from `requestsOf(testCluster, kZadImport)`, so each row looks at the requests of one cluster. That pins down the resume itself: the second import starts where the first one stopped. It does not pin down a resume that also changes cluster, because no second cluster takes part in the comparison.

The combination matters because two separate decisions meet there. The cloud has to choose another cluster after a network failure, and it has to carry the position already delivered to the caller over to that cluster. Each can work alone while the pair fails, for example if the position were kept with the cluster and not with the read. The file's failover test probably covers the first decision, but as far as I recall it counts imports and does not look at their ranges.

I add one test with two clusters that both hold the same 9000 bytes. The first cluster answers one import with packets of 1000 bytes and closes in place of packet 3. The read asks for offset 100 and length 5000, so 3000 bytes arrive before the close. The first cluster must then show the single range 100 and 5000, and the second the single range 3100 and 2000. The text the caller gets must equal `bytes.substr(100, 5000)`.

These values separate the likely mistakes. If the second cluster were asked from the start of the window, its range would be 100 and 5000, and the range check would fail even if the surplus bytes were dropped on the way to the caller. If the surplus bytes were passed on, the text comparison would fail too. If the retry went back to the first cluster, that cluster would show two ranges and the second none. With today's checks, where one cluster's requests are compared, none of these differences between clusters can show.

The rule on the first cluster applies once, through `times(1)`. A read that wrongly returned there would therefore get a normal answer and not a second close, and the extra range would name the mistake directly. I set the read strategy to `kReplicationStrategy` explicitly, so that the case does not rest on the default. I also read with `kWindow`, as the single-cluster partial read does, so the resume follows the same kind of read and only the cluster differs.

I considered giving the existing partial-read table a second cluster. Two of its rows say that one cluster is asked twice, which is a case worth keeping: with nowhere else to go, the cloud has to come back to the same cluster. Adding a cluster count and a second list of ranges to each row would blur that, so a separate test is clearer. One window is enough here, since the table already varies offset, length and the place of the break.

The new test needs the ranges of two clusters, and the loop that builds them already stands in two tests with the same body. Copying it twice more would be the wrong direction. I move it into `importRangesOf` next to `countOf`, built on `requestsOf` like its neighbour. It reads `kFieldImportOffset` and `kFieldImportLength` from each recorded import and keeps the order in which `requestsOf` returns them. The two existing tests then compare `c.asked` with its result, and the partial-read test keeps its offset and length in the failure message. Their expectations do not change.

What still has to hold is that a close in the middle of the data makes the first cluster unavailable, just as a close before any data does. `Cluster.h` supports this: with no node transiently available, `setAccessNodeDown` makes the cluster unavailable, and each cluster here has one node. The default retry count of 6 leaves ample room for the one retry the read needs, so I leave that setting alone.

@@ -92,6 +92,16 @@
 }
 
 size_t countOf(TestCluster& testCluster, int32_t type) { return requestsOf(testCluster, type).size(); }
+
+// Offset and length of each import the cluster was asked for, in order.
+std::vector<std::pair<long, long>> importRangesOf(TestCluster& testCluster) {
+  std::vector<std::pair<long, long>> out;
+  for (const RecordedPacket& packet : requestsOf(testCluster, kZadImport)) {
+    out.emplace_back(static_cast<long>(packet.packet.getLong(testcluster::kFieldImportOffset)),
+                     static_cast<long>(packet.packet.getLong(testcluster::kFieldImportLength)));
+  }
+  return out;
+}
 
 std::string contentAddressOf(const std::string& bytes) {
   return testcluster::contentAddress(bytes, testcluster::kBlobKind);
@@ -468,6 +478,26 @@
   }
 }
 
+// A read that breaks part way at the first cluster goes on at the next one:
+// that cluster is asked for the rest only, from where the first one stopped.
+TEST_F(CloudOperationsTest, AReadBrokenPartWayGoesOnAtTheNextCluster) {
+  ClusterSet set(2, 1);
+  ClusterCloud cloud(nullptr, 0, somePool(), 0);
+  addAll(cloud, set);
+  ClusterCloud::SetMulticlusterReadStrategy(ClusterCloud::kReplicationStrategy);
+  const std::string bytes = testsupport::patternText(9000, 8);
+  const std::string address = store(set.cluster(0), bytes);
+  store(set.cluster(1), bytes);
+  ImportPlan plan;
+  plan.packetBytes = 1000;
+  plan.closeAt = 3;
+  set.cluster(0).addRule(Rule::on(kMsgZad, kZadImport).times(1).answer(importAnswer(set.cluster(0).engine(), plan)));
+
+  EXPECT_EQ(bytes.substr(100, 5000), read(cloud, address, 100, 5000, static_cast<long>(bytes.size()), kWindow));
+  EXPECT_EQ((std::vector<std::pair<long, long>>{{100, 5000}}), importRangesOf(set.cluster(0)));
+  EXPECT_EQ((std::vector<std::pair<long, long>>{{3100, 2000}}), importRangesOf(set.cluster(1)));
+}
+
 // Bytes a failed attempt delivered stay delivered: the next attempt asks
 // for the rest only, from where the failed one stopped. A read that got
 // every byte it asked for is complete.
@@ -497,12 +527,7 @@
     const std::string got = read(cloud, address, c.offset, c.length, static_cast<long>(bytes.size()), kWindow);
     EXPECT_EQ(bytes.substr(static_cast<size_t>(c.offset), c.length < 0 ? std::string::npos : c.length), got)
         << c.offset << "+" << c.length;
-    std::vector<std::pair<long, long>> asked;
-    for (const RecordedPacket& packet : requestsOf(testCluster, kZadImport)) {
-      asked.emplace_back(static_cast<long>(packet.packet.getLong(testcluster::kFieldImportOffset)),
-                         static_cast<long>(packet.packet.getLong(testcluster::kFieldImportLength)));
-    }
-    EXPECT_EQ(c.asked, asked) << c.offset << "+" << c.length;
+    EXPECT_EQ(c.asked, importRangesOf(testCluster)) << c.offset << "+" << c.length;
   }
 }
 
@@ -546,12 +571,7 @@
                             }));
 
     EXPECT_TRUE(bytes == read(cloud, address, 0, c.length, size, kWindow)) << "the blob's own bytes";
-    std::vector<std::pair<long, long>> asked;
-    for (const RecordedPacket& packet : requestsOf(testCluster, kZadImport)) {
-      asked.emplace_back(static_cast<long>(packet.packet.getLong(testcluster::kFieldImportOffset)),
-                         static_cast<long>(packet.packet.getLong(testcluster::kFieldImportLength)));
-    }
-    EXPECT_EQ(c.asked, asked);
+    EXPECT_EQ(c.asked, importRangesOf(testCluster));
   }
 }
 
